LoadRepairsDamagedRows seeds its learning rows one word at a time, so each of its 13 words costs a separate write to the user database before the load under test even starts. Seeding those learning rows should take a single database write, so that the test's setup stays cheap as more words are added. The stored rows, their order and the test's checks must stay the same.

The learned helper takes one id and one time and passes a single-row INSERT to exec. LoadRepairsDamagedRows calls it in loops and in two single calls: three words at t and two at u for plot 303, two at 0 and one at u for plot 304, one for plot 306, and two at u and two at t for plot 307. That makes 13 calls. exec goes through sqlLiteActionTransNonQuery, and SqliteConnection::execute runs each text in its own savepoint, so setup probably pays for 13 prepares and 13 commits. The connection uses WAL with synchronous NORMAL, so a commit is not a full sync, but the cost still grows with every seeded word.

The rows are known up front, so I let learned take a list of id and time pairs and build one INSERT with one value group per pair. For the pairs {3072, t} and {3073, t}, the present loop sends "INSERT INTO LearningRecord VALUES (?, 0, 1, 0, 0, ?)" twice, with two bound values each time. The new helper, given only those two pairs, sends "INSERT INTO LearningRecord VALUES (?, 0, 1, 0, 0, ?), (?, 0, 1, 0, 0, ?)" once, with four bound values. With the whole list it is still one statement, carrying 13 groups and 26 values. The values remain bound parameters and the four fixed columns keep their constants, so the stored rows are identical.

I considered putting BEGIN and COMMIT around the existing loops, but execute already opens a savepoint for each text, and SQLite refuses a BEGIN inside one. Joining 13 INSERT statements into one text would save the commits but not the prepares. SaveLearningRecords also writes in bulk, but it belongs to the class under test, and I prefer to seed raw rows that do not depend on it. storePlot keeps its signature, because most of its calls in this test carry their own comment about the damage they represent.

Order deserves care because of plot 307. Its two times occur twice each, and the one met first in word order must win, so I list words 3070 and 3071 with u before 3072 and 3073 with t, just as they are inserted now. The plot row for 307 moves up beside the other plot rows, still ahead of its words. Two behaviours of the helper differ at the margins. A duplicate id now makes the entire INSERT fail instead of a single row, and an empty list gives SQL that does not parse. In both cases execute returns -1 and the assertion in exec reports it, which is right for a seeding mistake.

The signature change means that any other call passing a bare id and time would stop compiling, so I still have to check for one. No new expectation is needed: the repaired deadlines in this test depend on these rows, so swapping the two times of plot 303 or of plot 307 should show up there. The explanations of the majority vote and the tie stay next to the pairs they describe.

@@ -34,8 +34,17 @@
         exec("INSERT INTO PlotDataRecord VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0)",
              {int64_t{dbId}, int64_t{dbId % 100}, int64_t{status}, int64_t{level}, water, fruit});
     }
-    void learned(int id, int64_t time) {
-        exec("INSERT INTO LearningRecord VALUES (?, 0, 1, 0, 0, ?)", {int64_t{id}, time});
+    // Takes pairs of word id and learn time. All of them go into one INSERT, so a test pays for
+    // one write however many words it seeds.
+    void learned(std::initializer_list<std::pair<int, int64_t>> rows) {
+        std::string sql = "INSERT INTO LearningRecord VALUES ";
+        SqlArgs args;
+        for (const auto& [id, time] : rows) {
+            sql += args.empty() ? "(?, 0, 1, 0, 0, ?)" : ", (?, 0, 1, 0, 0, ?)";
+            args.emplace_back(int64_t{id});
+            args.emplace_back(time);
+        }
+        exec(sql, args);
     }
     void TearDown() override {
         // The orchard id is static and would outlive the fixture, so it is put back before the
@@ -64,19 +73,17 @@
     storePlot(304, 3, 7, 0);         // evergreen whose words were only starred
     storePlot(305, 2, 1, 0);         // dry without learning rows
     storePlot(306, 2, 6, 0);         // rebuilt deadline in the future
-    // Three words at t outvote two at u, and level 3 adds 169200 seconds. The resulting deadline
-    // is already past, so it is kept as it is.
-    for (int id : {3030, 3031, 3032}) learned(id, t);
-    for (int id : {3033, 3034}) learned(id, u);
-    for (int id : {3040, 3041}) learned(id, 0);
-    learned(3042, u);
-    learned(3060, n - 100);
-    // Ties: the first time met in word order wins.
-    storePlot(307, 2, 2, 0);
-    // Both times occur twice. u is met first, at word 3070, so it wins although t is earlier, and
-    // level 2 adds 82800 seconds.
-    for (int id : {3070, 3071}) learned(id, u);
-    for (int id : {3072, 3073}) learned(id, t);
+    storePlot(307, 2, 2, 0);         // dry, with a tie between its words' times
+    learned({
+        // Three words at t outvote two at u, and level 3 adds 169200 seconds. The resulting
+        // deadline is already past, so it is kept as it is.
+        {3030, t}, {3031, t}, {3032, t}, {3033, u}, {3034, u},
+        {3040, 0}, {3041, 0}, {3042, u},
+        {3060, n - 100},
+        // Ties: the first time met in word order wins. Both times occur twice. u is met first, at
+        // word 3070, so it wins although t is earlier, and level 2 adds 82800 seconds.
+        {3070, u}, {3071, u}, {3072, t}, {3073, t},
+    });
 
     const auto r = load(3);
     EXPECT_TRUE(r.hasPlotData);
